On the tense pages, each exercise has a numbered button with a sentence beside it that says what the exercise is about. Only the button reacts to the mouse. A pupil who reads the sentence and clicks on it gets no response, although the sentence is the larger target and the part that means something.

Clicking a description with the left mouse button should open the same exercise as its button, with the same result for the keyboard focus. It should be recognisable as clickable, and a pupil who slides off before letting go should open nothing. The buttons keep working as they do today.

In the constructor's loop, each exercise gets a `QPushButton* b` and a `QLabel* l`. The button receives an object name, a tooltip and a connection from `clicked` to `choisirExercice(n)`. The label receives its text, font, background and object name, and nothing that reacts to the mouse. A plain `QLabel` ignores a mouse press, so clicking the sentence has no effect at all.

For a pupil this is awkward. The button shows only a number, while the sentence next to it is what the pupil reads in order to choose. Check boxes and radio buttons have taught people that the text beside a control belongs to it, so the sentence should behave like an extension of its button.

The header declares `descriptions` as a list of `QLabel*`, and the class has no slot or override for mouse events on its labels. I want to leave that declaration alone, because the registration code and the tests of the pages build on it. An event filter suits this: a small `QObject` in the anonymous namespace, which I call `ClicDescription`, can watch one label and know one button. The label keeps its type, and nothing outside this source file has to know about the filter.

One alternative is to override `mousePressEvent` in a `QLabel` subclass. The labels come from `controles::étiquette`, though, which creates them itself, so I would have to bypass that helper and repeat its work on fonts and colours. Another is to handle the mouse in `PageTemps` and look up which label lies under the pointer, but that needs a new override in the header and a search through the list. The filter avoids both.

The filter should not call `choisirExercice` itself. It calls `click()` on the button, so the existing connection stays the single route to an exercise. This also preserves the assumption written beside `cmd.append(b)`: `choisirExercice` takes `cmd.first()` without a check because it is reached from a button in the list. That remains true, and the comment should say that a description goes through its button as well.

Focus needs some care. When the user clicks a button, the click normally gives that button the focus, and `choisirExercice` then moves it to the first button unless `garderFocus` says to leave it. `QPushButton::click()` does not touch the focus. If the filter only called `click()`, the exceptions in `garderFocus` would leave the focus on whatever control had it before. The filter therefore calls `setFocus(Qt::MouseFocusReason)` on the button first, and both kinds of click reach `choisirExercice` in the same state.

Two examples show this. On page 3, a click on the fourth description does nothing today. With the filter, button 4 takes the focus and is clicked, `choisirExercice(4)` runs, `garderFocus(3, 4)` is false, and the focus goes to button 1, just as after a click on button 4. On page 9, a click on the fifth description also does nothing today. With the filter, `garderFocus(9, 5)` is true, so the focus stays on button 5, where the filter has just put it.

Opening the exercise on the press would be simpler, but it would give the pupil no chance to change their mind, which a real button does. So the filter records a left press in `appuyé_` and acts on the release, and only when the pointer is still inside the label's rectangle. While a mouse button is held, Qt keeps sending move and release events to the widget where the press happened, so the filter still hears about a release outside the label. In that case it clears its state and opens nothing.

The pupil should also see what the click is going to do. During the press the filter calls `setDown(true)` on the button, and each move updates this according to whether the pointer is over the label. The numbered button sinks while the sentence is held and rises when the pointer slides off, which shows that the two belong together. Before any press, a pointing-hand cursor and the existing `kInfoBulleExercice` tooltip mark the sentence as clickable. The tooltip text already fits, since clicking there will now indeed lead to the exercise.

Other mouse events have to pass through untouched. A right or middle press does not set `appuyé_`, so it goes on to the label as before. The second press of a double-click arrives as `MouseButtonDblClick`, which the filter does not handle. `appuyé_` is already false by then, so the release that follows is not treated as another click, and a nervous double-click on a sentence asks for the exercise only once.

The filter is a child of its label, so it is destroyed with the label and needs no member in the page. It declares no signals or slots and therefore needs no `Q_OBJECT`, which in a source file would also require including the moc output. Once `click()` returns, the filter reads none of its members again. That matters a little, because the handler may show an error box and run its own event loop. For the events I need `QEvent` and `QMouseEvent`, and I use `pos()`, which works in both Qt 5 and Qt 6. The comments on the file's flow and on the focus also need to mention the descriptions, or they would tell only half the story.

A test can build a page with a recording source and send a left click to `descriptions[n - 1]`, then compare the requested level and the focused widget with what a click on `cmd[n - 1]` gives. Page 3 button 4 and page 9 button 5 cover both answers of `garderFocus`. Further cases worth pinning down are a press followed by a release outside the label, which must request nothing and leave the button raised, and a right click, which must request nothing either. Existing checks on names, captions and places should be unaffected, since the filter alters none of those.

@@ -1,12 +1,16 @@
 /*
  * Turns one table of designs into the eleven tense pages and starts the exercises from them.
  * descriptionsPages() holds the places and texts, and the PageTemps constructor lays out whichever
- * row it is given, with a few special cases for pages 1 and 11. A click on exercise n goes to
- * choisirExercice, which joins page and button number into a level, asks source_ for that
+ * row it is given, with a few special cases for pages 1 and 11. A click on button n, or on its
+ * description, which ClicDescription passes on to the button, goes to choisirExercice. That
+ * function joins page and button number into a level, asks source_ for that
  * exercise, writes it to the hand-off file and shows frmExercice. The two other buttons show a
  * verb's conjugation and unload the page.
  */
 #include "PagesTemps.h"
+
+#include <QEvent>
+#include <QMouseEvent>
 
 #include "Apparence.h"
 #include "Conjugaison.h"
@@ -146,7 +150,64 @@
 const QString kInfoBulleExercice = QStringLiteral("Clique ici pour passer à l'exercice.");
 const QString kInfoBulleConjug = QStringLiteral("Clique ici pour voir la conjugaison d'un verbe que tu choisiras.");
 
-// The exercise buttons after which the focus stays where the click put it.
+// Makes the description of an exercise act as a part of its button. A left click on the label
+// clicks the button, so the exercise opens by the same route as from the button itself. The
+// filter belongs to the label and goes away with it.
+class ClicDescription : public QObject {
+ public:
+  ClicDescription(QLabel* label, QPushButton* bouton) : QObject(label), label_(label), bouton_(bouton) {
+    label_->setCursor(Qt::PointingHandCursor);
+    label_->setToolTip(kInfoBulleExercice);
+    label_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* objet, QEvent* événement) override {
+    switch (événement->type()) {
+      case QEvent::MouseButtonPress:
+        if (!boutonGauche(événement)) break;
+        appuyé_ = true;
+        bouton_->setDown(true);
+        return true;
+      case QEvent::MouseMove:
+        // The button rises while the pointer is off the label, to show that letting go there
+        // opens nothing.
+        if (!appuyé_) break;
+        bouton_->setDown(surLabel(événement));
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (!appuyé_ || !boutonGauche(événement)) break;
+        appuyé_ = false;
+        bouton_->setDown(false);
+        if (surLabel(événement)) {
+          // click() leaves the focus alone, while a real click on the button gives it the focus;
+          // garderFocus counts on that.
+          bouton_->setFocus(Qt::MouseFocusReason);
+          bouton_->click();
+        }
+        return true;
+      default:
+        // The second press of a double-click comes here, so it does not ask for the exercise again.
+        break;
+    }
+    return QObject::eventFilter(objet, événement);
+  }
+
+ private:
+  static bool boutonGauche(const QEvent* événement) {
+    return static_cast<const QMouseEvent*>(événement)->button() == Qt::LeftButton;
+  }
+  bool surLabel(const QEvent* événement) const {
+    return label_->rect().contains(static_cast<const QMouseEvent*>(événement)->pos());
+  }
+
+  QLabel* label_;
+  QPushButton* bouton_;
+  bool appuyé_ = false;  // a left press on the label has not been released yet
+};
+
+// The exercise buttons after which the focus stays where the click put it: on the button, whether
+// the button or its description was clicked.
 bool garderFocus(int page, int bouton) { return bouton == 1 || (page == 2 && bouton == 10) || (page == 9 && bouton == 5); }
 }  // namespace
 
@@ -193,6 +254,8 @@
     b->setToolTip(kInfoBulleExercice);
     QLabel* l = controles::étiquette(this, d.exercices[n - 1].description, policeDescription, 0xC0FFFF);
     l->setObjectName(d.exercices[n - 1].nomLabel);
+    // Owned by the label, which deletes it.
+    new ClicDescription(l, b);
     // In the first column, button 11 would start at 2400 + 10 * 600 = 8400 and end at 8805, below
     // the window's height of 8535. It and button 12 go in the space at the right between
     // cmdConjug, which ends at 2400 + 855 = 3255, and cmdRetour, which starts at 7320.
@@ -220,7 +283,8 @@
     QObject::connect(b, &QPushButton::clicked, this, [this, n] { choisirExercice(n); });
     // cmd and descriptions grow together, so an index means the same exercise in both.
     // choisirExercice takes cmd.first() without a check, which holds as long as it is reached from
-    // a button in this list.
+    // a button in this list. A click on a description goes through its button, so it holds there
+    // too.
     cmd.append(b);
     descriptions.append(l);
   }
@@ -265,7 +329,7 @@
 void PageTemps::choisirExercice(int n) {
   // Done before the lookup, so the focus moves even when the exercise then fails. On page 3,
   // button 4 passes it to button 1; button 10 of page 2 and button 5 of page 9, each the last of
-  // its page, leave it where it is.
+  // its page, leave it where it is: on that button, also when its description was clicked.
   if (!garderFocus(description_.numéro, n)) cmd.first()->setFocus();
   // An empty std::function throws when called, so a page without a source gets nullopt here and
   // ends in the same message as a level the source does not have.
